When `Spool::open` takes over an existing directory, a segment file that cannot be opened or read is treated as if it held damage. If it is the last segment, the file is then cut back, so a passing I/O or permission error destroys documents still waiting for delivery. A segment whose stat fails is silently left out, and a failed cut of a torn tail goes unreported. In these cases `open` should fail with the real errno and a message naming the file, and the failed start must leave the segment files and cursor in place.

The root of the problem is that `ChunkReader::at` folds two different outcomes into one. `pread_fully` returns -1 for a real error and a short count for end of file, but `at` resizes the buffer to zero for the first case and then returns null, exactly as it does when the file ends early. Whoever walks the records therefore sees bytes that hold no good record and calls them damaged. `scan` adds a second case, because when it cannot open the file it returns `from` with a count of zero, which looks like a segment without a single good record.

That confusion is harmful in `open`. For the last segment, `open` compares `good_end` with `s.size` and truncates the file when `good_end` is smaller. This is right for a tail torn by a crash, where the bytes were read and are not a record. It is wrong when the bytes were not read at all, since they may be perfectly good records that were never delivered.

Take a last segment of two records with 100 bytes of payload each, which makes 248 bytes with the two 24-byte heads, and a cursor at offset 0. Suppose the process is out of descriptors, so opening the file in `scan` fails with EMFILE. Today `scan` returns 0, `good_end` is 0, and 0 < 248, so `truncate`, which needs no descriptor, empties the file. `open` carries on with nothing pending from that segment and `damaged_` raised by one. With the new lines, `e` is EMFILE, the file keeps its 248 bytes, and `*why` says that this path cannot be read.

A partial failure behaves the same way. With 400 records of 1024 bytes each and reads that fail from offset 262144 onwards, the present lines find 256 good records, set `good_end` to 262144 and cut off the other 144. The new lines return EIO and the file stays at 409600 bytes.

To tell the cases apart, `ChunkReader` keeps the errno of a failed read and offers it through an accessor. `scan` is declared in the header, so its signature stays as it is, and it reports through `errno` instead: 0 when no read failed, the cause otherwise. It assigns `errno` after `close`, so the value cannot be overwritten by closing the descriptor. A special return value would also work, but it would hide the cause, and the cause is what belongs in the message.

I could instead skip only the truncation and let `open` succeed. That saves the bytes, but the pending count is then too low, and the destructor empties the directory when `pending()` is 0. A spool whose only segment could not be read would lose it at shutdown instead of at startup. This is also why I treat an unreadable earlier segment as a failure, not just the last one. The price is that a permanently bad sector in a segment keeps the spool from opening until somebody deals with the file. I accept that, because the message names the file, and the declared contract of `open` is already 0 or an errno with `*why`.

The destructor needs care for the same reason. When `open` returns early, `pending_` has not been stored yet, so it is still 0 while `segs_` is already filled, and the present condition would then delete the very segments the error was meant to protect. A successful `open` with segments stores a commit point, and segment number 0 is not used for a segment. Segments together with `commit_.seg == 0` therefore mean that the takeover did not finish, and in that state the destructor now leaves both segments and cursor alone. An empty spool that opened correctly still has its cursor removed, because `segs_.empty()` satisfies the new check.

The `stat` loop has a related gap. Its comment speaks of a segment that vanished between listing and stat, but the code skips the segment on any failure. I keep the skip for ENOENT and return the error for the rest. Before returning, the segment is put into `segs_` with size 0. Without that, a failure on the first segment would leave the list empty, and the destructor would remove the cursor while the segment files are still there, so the next start would send delivered records again.

A failed `truncate` is ignored at present, so the torn tail stays in front of the next append and nobody is told. It now returns the errno with the path and the intended length. A file that cannot be shortened can probably not be appended to either, so reporting it at startup is more useful than finding out at the first document.

`walk_records` gets a flag that makes it stop at a failed read. `scan` sets it, because stepping byte by byte over the rest of a segment would otherwise repeat the failing read for each offset, which can take very long on a bad disk. `read` passes false and continues as before, skipping to the next good record, because a spool that is already running should still deliver what it can. The size check when dropping a full segment probably also goes through `scan`; there, a failed read would only make the count of delivered records smaller, which still has to be checked.

A test can give the last segment mode 0200, so that it can be truncated but not read, and skip itself when it runs as root. It should expect EACCES from `open`, the segment's path in `*why`, and an unchanged file size after the `Spool` is destroyed. It should also check that the cursor file is still there. After restoring mode 0600, a new `Spool` on the same directory should report both records as pending.

The ordinary torn tail needs a check beside it. With 10 stray bytes after those 248, `open` should still return 0, cut the file to 248 bytes and count one damage, because those bytes were read successfully and simply hold no record.

@@ -96,29 +96,36 @@
         // the buffer.
         buf_.resize(std::max(len, kChunk));
         ssize_t n = pread_fully(fd_, buf_.data(), buf_.size(), off);
+        if (n < 0) err_ = errno;
         buf_.resize(n > 0 ? static_cast<size_t>(n) : 0);
         base_ = off;
         // The buffer may hold fewer bytes than asked when the file ends; then nothing is returned.
         return buf_.size() >= len ? buf_.data() : nullptr;
     }
+    // The errno of the last read that failed, 0 when none did: tells a null from at that means
+    // the end of the file from one that means the bytes could not be read.
+    int error() const { return err_; }
 
   private:
     int fd_;
+    int err_ = 0;
     uint64_t base_ = 0;
     std::string buf_;
 };
 
 // Walks the records of [from, size): good(at, next, record, payload length) for each good one
 // (at most max_records, stopping once max_bytes of payload were passed), damaged(from, to) for
-// each run of bytes that holds none. Returns where it stopped.
+// each run of bytes that holds none. Bytes that cannot be read count as damaged too, unless
+// stop_on_error ends the walk at the first failed read. Returns where it stopped.
 template <typename Good, typename Damaged>
 uint64_t walk_records(ChunkReader &r, uint64_t from, uint64_t size, size_t max_records,
-                      size_t max_bytes, Good good, Damaged damaged) {
+                      size_t max_bytes, bool stop_on_error, Good good, Damaged damaged) {
     uint64_t off = from, bad_from = UINT64_MAX;
     size_t records = 0, bytes = 0;
     // The byte limit is checked before each record, so one record may take the total past
     // max_bytes.
-    while (off < size && records < max_records && bytes < max_bytes) {
+    while (off < size && records < max_records && bytes < max_bytes &&
+           !(stop_on_error && r.error() != 0)) {
         const char *rec = nullptr;
         uint32_t len = 0;
         // A record whose head or payload would run past size is treated as damage, not waited for.
@@ -177,8 +184,11 @@
     // Forced so the data and the cursor are on disk before deciding whether the directory can be
     // emptied.
     if (append_fd_ >= 0) sync(0, true);
+    // Segments without a commit point: open failed before it had counted them, so a pending
+    // count of 0 says nothing and the files stay for the next run.
+    const bool counted = segs_.empty() || commit_.seg != 0;
     // Nothing pending: the directory is left empty.
-    if (pending() == 0 && !cfg_.dir.empty()) {
+    if (counted && pending() == 0 && !cfg_.dir.empty()) {
         // The append descriptor is closed first so the last segment can be unlinked with nothing
         // still writing to it.
         if (append_fd_ >= 0) close(append_fd_);
@@ -209,7 +219,9 @@
 }
 
 // Counts the good records in [from, size) and returns the end of the last one, so bytes after it
-// are a torn or damaged tail; an unopenable file counts nothing and returns from.
+// are a torn or damaged tail. errno is left at 0 when no read failed; otherwise it holds the
+// cause, and the count and the end cover only what came before the failure (nothing for an
+// unopenable file).
 uint64_t Spool::scan(uint64_t id, uint64_t from, uint64_t size, uint64_t *records) const {
     *records = 0;
     int fd = ::open(seg_path(id).c_str(), O_RDONLY | O_CLOEXEC);
@@ -217,13 +229,14 @@
     ChunkReader r(fd);
     uint64_t good_end = from;
     walk_records(
-        r, from, size, SIZE_MAX, SIZE_MAX,
+        r, from, size, SIZE_MAX, SIZE_MAX, true,
         [&](uint64_t, uint64_t next, const char *, size_t) {
             ++*records;
             good_end = next;
         },
         [](uint64_t, uint64_t) {});
     close(fd);
+    errno = r.error();  // after close, which may set it
     return good_end;
 }
 
@@ -276,8 +289,15 @@
     uint64_t total = 0;
     for (uint64_t id : ids) {
         struct stat ss {};
-        // A segment that vanished between listing and stat is skipped.
-        if (stat(seg_path(id).c_str(), &ss) != 0) continue;
+        if (stat(seg_path(id).c_str(), &ss) != 0) {
+            int e = errno;
+            // A segment that vanished between listing and stat is skipped.
+            if (e == ENOENT) continue;
+            // Listed all the same, so the destructor sees that there are files to keep.
+            segs_.push_back({id, 0, 0});
+            *why = "cannot stat " + seg_path(id) + ": " + strerror(e);
+            return e;
+        }
         segs_.push_back({id, static_cast<uint64_t>(ss.st_size), 0});
         total += static_cast<uint64_t>(ss.st_size);
     }
@@ -324,23 +344,40 @@
     uint64_t pending = 0;
     for (size_t i = 0; i < segs_.size(); ++i) {
         Segment &s = segs_[i];
-        uint64_t before = 0;
+        uint64_t before = 0, recs = 0;
+        const uint64_t from = s.id == cur.seg ? cur.off : 0;
+        uint64_t good_end = from;
+        int e = 0;
         // Records before the cursor in its own segment are counted into records but not into
         // pending, so drop_oldest can later tell delivered ones from the rest.
-        if (s.id == cur.seg && cur.off > 0) scan(s.id, 0, cur.off, &before);
-        uint64_t recs = 0;
-        const uint64_t from = s.id == cur.seg ? cur.off : 0;
-        const uint64_t good_end = scan(s.id, from, s.size, &recs);
+        if (from > 0) {
+            scan(s.id, 0, from, &before);
+            e = errno;
+        }
+        if (e == 0) {
+            good_end = scan(s.id, from, s.size, &recs);
+            e = errno;
+        }
+        // Bytes that could not be read may be good records: they are neither cut off as a torn
+        // tail nor left out of the pending count.
+        if (e != 0) {
+            *why = "cannot read " + seg_path(s.id) + ": " + strerror(e);
+            return e;
+        }
         s.records = before + recs;
         pending += recs;
         // Only the last segment is cut back: a torn tail there would sit in front of the next
         // append, while damage in earlier segments is skipped on reading.
         if (i + 1 == segs_.size() && good_end < s.size) {
-            if (truncate(seg_path(s.id).c_str(), static_cast<off_t>(good_end)) == 0) {
-                damaged_.fetch_add(1, std::memory_order_relaxed);
-                total -= s.size - good_end;
-                s.size = good_end;
+            if (truncate(seg_path(s.id).c_str(), static_cast<off_t>(good_end)) != 0) {
+                e = errno;
+                *why = "cannot cut " + seg_path(s.id) + " to " + std::to_string(good_end) +
+                       " bytes: " + strerror(e);
+                return e;
             }
+            damaged_.fetch_add(1, std::memory_order_relaxed);
+            total -= s.size - good_end;
+            s.size = good_end;
         }
     }
     // read_ starts at the commit point, so every pending record is read again after a restart.
@@ -519,7 +556,8 @@
         ChunkReader r(read_fd_);
         const uint64_t seg = s->id;
         read_.off = walk_records(
-            r, read_.off, s->size, max_records - got, max_bytes - bytes,
+            // Walks on after a failed read, so good records behind the bad bytes are still sent.
+            r, read_.off, s->size, max_records - got, max_bytes - bytes, false,
             [&](uint64_t at, uint64_t next, const char *rec, size_t len) {
                 SpoolItem it;
                 it.at = {seg, at};
